`write_small_file` should put new content in the place of a file with the same name, but today it removes the existing file before the new one is written. If the write then fails, for example on a full disk, the call returns -1 and the earlier content is gone too.

A failed write must not cost the user what was already kept. The earlier file should stay as it was until the complete, flushed new file takes its name. If only the final flush of the folder fails after that, the new file stays rather than leaving nothing. Writing to a free name, and the failure message, stay as they are.

`write_small_file` begins with `unlink_in(place.folder, name.c_str())` and only then calls `write_new_file`. The removal comes first because `write_new_file` never replaces a file: its `name_for` callback offers `name` for attempt 0 and an empty string afterwards, so a taken name would end in `EEXIST`. Clearing the name in advance avoids that, but it makes the destructive step the first one, before anything is known about whether the new content can be written.

Suppose the folder holds a file whose content is "A", and the call is to write "B" under the same name on a full disk. Under the present lines "A" is unlinked, `write_all` fails with `ENOSPC`, and the function returns -1 through `fail`. The name now holds neither "A" nor "B". A process killed between the unlink and the later rename leaves the same result, without even an error message.

The order has to be reversed: write and flush a temporary file completely, and only then let it take the name. The first half of `write_new_file` already does the writing, so I want to reuse it rather than repeat it. I split that half off as `write_temp_file`, which makes the temporary file, fills it, flushes it and closes it. On failure it unlinks the temporary file, restores `errno` and returns -1. `write_new_file` calls it first and then goes through its attempts as it does now, with `result` and `saved` starting at 0.

I considered giving `write_new_file` a flag that lets it replace. I decided against it, because its comment promises that no name is replaced, and the backups depend on that promise. A flag would put the one replacing case inside the loop that steps over taken names, and every reader of that loop would have to check which mode applies. Keeping the replacement in `write_small_file` confines it to the one function whose purpose it is.

For the final step I still call `place_in` first. When the name is free, it takes it with the same never-replacing call as today, so the common case behaves as before. When `place_in` fails with `EEXIST`, I call `file_ops.rename_at`, which has the contract of `renameat` and puts the new file over the old one in one step. The call goes through `retry_interrupted`, like the file's other calls, and through the `file_ops` table, so a test can make it fail. In the example above, the write of "B" now fails inside `write_temp_file`, the rename is never reached, and "A" is still there when the function returns -1.

The cleanup needs care, because what may be removed depends on how far the call got. I keep that in `leftover`. It starts as the temporary name, so a failed `place_in` or a failed rename removes the temporary file and leaves the earlier one alone. Once the new file has a name that was free, `leftover` becomes that name, so a failed `sync_save_folder` takes the new file away again and nothing is left behind.

The remaining case is a folder flush that fails after the new file has replaced another. Say "B" has been renamed over "A" and `sync_save_folder` then fails with `EIO`. Under the present lines "A" is already unlinked and the cleanup probably removes "B" as well, so the name ends up empty. "A" cannot be brought back at that point, but "B" is complete and its own content is flushed, so deleting it would only lose more. `leftover` is therefore empty in this case, "B" stays, and the function still returns -1 because the rename may not have reached the disk. `exchange_at` would allow swapping "A" back, but its contract says some file systems do not offer it, so a fallback like this one would be needed anyway.

There is one cost: the old and the new file exist side by side for a moment, so a nearly full disk that used to have room after the unlink may now refuse the write. That is the right trade, since the refusal leaves the earlier content in place. These files are small, too. The caller I know of writes the record of a window's edits next to a kept unsaved copy, and it discards that copy when the write fails. It still gets 0 or -1 with the same message, built from `errno`, which the cleanup saves and restores around its unlink.

A test should write "A" through `write_small_file`, make `file_ops.sync` or `file_ops.write` fail, write "B" to the same name, and check for -1, an unchanged "A" and no `.backup-` file in the folder. A second case should make `rename_at` fail and expect the same. A third should let both writes succeed and read back "B", which pins down that replacing still works.

The split also touches the path of every new backup, so the existing failure cases for `make_backup` and `keep_unsaved_copy` matter here. A failed fill or flush must still remove the temporary file and report the original `errno`. `write_temp_file` does both before it returns, and `write_new_file` returns -1 straight away without touching either.

@@ -104,16 +104,11 @@
     return 0;
 }
 
-// Fills a new temporary file in folder by fill(fd), flushes it and renames
-// it to the name that name_for(attempt) gives, the next attempt when that
-// name is taken ("" when there is none): no name ever holds a partial file, and none is replaced.
-// Returns 0 with the name used in made, or -1 with errno set and nothing
-// left behind.
-template <typename Fill, typename NameFor>
-static int write_new_file(const Folder &folder, const char *temp_prefix, Fill fill, NameFor name_for,
-                          std::string &made)
-{
-    std::string temp_name;
+// Fills a new temporary file in folder by fill(fd) and flushes it. Returns 0
+// with its name in temp_name, or -1 with errno set and nothing left behind.
+template <typename Fill>
+static int write_temp_file(const Folder &folder, const char *temp_prefix, Fill fill, std::string &temp_name)
+{
     int fd = make_temp_at(folder, temp_prefix, temp_name, file_ops.open_at);
     if (fd < 0)
         return -1;
@@ -126,6 +121,28 @@
         result = -1;
         saved = errno;
     }
+    if (result != 0) {
+        unlink_in(folder, temp_name.c_str());
+        errno = saved;
+        return -1;
+    }
+    return 0;
+}
+
+// Writes a temporary file in folder by fill(fd) and renames it to the name
+// that name_for(attempt) gives, the next attempt when that name is taken
+// ("" when there is none): no name ever holds a partial file, and none is
+// replaced. Returns 0 with the name used in made, or -1 with errno set and
+// nothing left behind.
+template <typename Fill, typename NameFor>
+static int write_new_file(const Folder &folder, const char *temp_prefix, Fill fill, NameFor name_for,
+                          std::string &made)
+{
+    std::string temp_name;
+    if (write_temp_file(folder, temp_prefix, fill, temp_name) != 0)
+        return -1;
+    int result = 0;
+    int saved = 0;
     for (int attempt = 0; result == 0; attempt++) {
         std::string name = name_for(attempt);
         if (name.empty() || attempt >= SUFFIX_TRIES) {
@@ -363,11 +380,30 @@
 
 int write_small_file(BackupPlace &place, const std::string &name, const std::string &content)
 {
-    std::string made;
-    unlink_in(place.folder, name.c_str());
-    int result = write_new_file(
+    std::string temp_name;
+    int result = write_temp_file(
         place.folder, BACKUP_TEMP_PREFIX, [&](int fd) { return write_all(fd, content.data(), content.size()); },
-        [&](int attempt) { return attempt == 0 ? name : std::string(); }, made);
+        temp_name);
+    if (result == 0) {
+        // An earlier file of that name goes only when the complete new one
+        // takes its place, in one step.
+        std::string leftover = temp_name;  // what a failure removes again
+        result = place_in(place.folder, temp_name.c_str(), name.c_str());
+        const bool taken = result != 0 && errno == EEXIST;
+        if (taken)
+            result = retry_interrupted(
+                [&] { return file_ops.rename_at(place.folder, temp_name.c_str(), name.c_str()); });
+        if (result == 0) {
+            // Once the earlier file is replaced, the new one is all there is: it stays.
+            leftover = taken ? std::string() : name;
+            result = sync_save_folder(place.folder);
+        }
+        if (result != 0 && !leftover.empty()) {
+            int saved = errno;
+            unlink_in(place.folder, leftover.c_str());
+            errno = saved;
+        }
+    }
     if (result != 0)
         return fail("Cannot write in " + quoted(place.folder.path) + ": " + strerror(errno) + ".");
     return 0;
